Loading a BMP does not always say so when memory runs out. If an allocation fails while the file is being opened or its palette is built, LoadBmp lets the exception escape. If the kit reports lack of memory while reading a line, the caller gets DATA_READ_ERROR, which blames a sound file. CSImage::Load promises status 11 for no memory, so opening, palette and line reading should all give MEMORY_ALLOCATION_ERROR. A failure over the palette may leave the new, blank image in place. Loads that want only size and resolution should not build a palette. Other statuses stay as they are.

LoadBmp has three stages that can run out of memory: opening the reader, building the palette, and reading the lines. Only the last one runs inside orvl::osglue::guarded. The call to FileReader::open and the whole palette block stand in the plain body of the function, so a std::bad_alloc thrown there leaves LoadBmp as an exception instead of a status.

These allocations are real. FileReader::open takes its path as a const std::string&, so a string is built from the const char* on every call, and a path too long for the string's internal buffer needs the heap. The palette is a std::vector of ik::Rgb. For a grey file it grows to 256 entries through push_back, which reallocates several times. For a file with its own colours it is a copy of reader->palette().

The second problem sits inside the guarded part. The loop compares the result of read_lines with ik::kOk and returns DATA_READ_ERROR for anything else, so the code itself is dropped. bmp_open_status already sends kErrNoMemory and kErrTooLarge to MEMORY_ALLOCATION_ERROR when the kit gives them at open, so the same kit code means two different things depending on the stage. A caller who sees 13 will suspect the file, while 11 suggests trying again later or with a smaller image.

A concrete case is a sound 24-bit file where the kit answers kErrNoMemory, which is -999, on some line. The present comparison finds a value other than kOk and returns DATA_READ_ERROR, 13. With the new mapping the same -999 gives MEMORY_ALLOCATION_ERROR, 11. If the file is cut short instead and the kit answers kErrRead, -991, the result is 13 before and after.

For the palette, take a grey-ramp BMP loaded with pixels set to true. If one of the reallocations in the push_back loop fails today, the std::bad_alloc passes through LoadBmp, and what the caller gets depends on whether something further up catches it. Under the new code the same failure happens inside the guarded body and comes back as a status. When memory is sufficient, the ramp still holds entries 0 to 255, and a bilevel file still gets exactly black and white.

One way to fix this is to wrap the whole body of LoadBmp in one guarded call. I decide against it because it would indent the entire function, including field assignments that allocate nothing, and would nest the guard that already exists. It is simpler to give the open step its own small guarded helper and to move the palette into the guarded body that already reads the lines. That leaves LoadBmp as a short sequence: open, set the fields, create the image, fill it.

I also do not want to reuse bmp_open_status for read failures. It sends kErrOpen to PARAMETER_ERROR and kErrUnsupported to ERROR_STATUS, which make sense for a file that can not be opened but would change what a failed line returns today. A separate mapping for reads picks out the two memory codes and keeps DATA_READ_ERROR for everything else. The open helper has to treat kOk itself, because bmp_open_status has no case for it and would turn success into DATA_READ_ERROR through its default.

Moving the palette changes when it is built. At present it is prepared before Release(), even when pixels is false and the function returns OK_STATUS without ever using it. Afterwards it is built only once the kit image exists, so a load that wants just the size and resolutions skips that work and can not fail over it. The cost is that a palette failure now comes after the previous image has been released: the object then holds the new size and a blank kit image. A failed allocation of the line buffer already leaves the object in that state, so I accept it and do not add any rollback.

The code set_palette returns keeps going through kit_status, and the call still comes before any line is read. The variable rc moves into the lambda, since the outer one existed for the open result and the palette and neither needs it there any more. The lambda takes reader by reference, so the helper can read both the class and the stored palette from it.

One property of guarded matters here: it is noexcept and catches only std::bad_alloc. Any other exception type thrown from FileReader::open or set_palette would now end the program instead of propagating. Both report their failures as int32_t kit codes, so I expect no other exception from them, but it is worth checking that the BMP module really throws nothing else.

Tests should pin down the ordinary results first: a 1-bit black and white file, a grey ramp, a coloured palette file and a 24-bit file must load with the same palette and pixels as before, and a truncated file must still give 13. A size-only load should still report size, class and resolution. For the memory paths, a test that makes operator new fail at a chosen allocation can step through opening, palette and line buffer and expect 11 from LoadBmp each time, with no exception reaching the test. The mapping of a kErrNoMemory from read_lines is harder to provoke from outside, and it probably needs the same allocation hook aimed at a compressed file.

@@ -1,7 +1,8 @@
 // CSImage's BMP reader: 1, 4 and 8 bits per pixel become an 8-bit palette
 // image (one palette index a byte), 24 bits an RGB image; the resolution is
 // pixels per metre x 100 / 3937 (rounded), 96 dpi when the file gives none. The bytes
-// are parsed by the kit's BMP module.
+// are parsed by the kit's BMP module. Running out of memory while the file is
+// opened, its palette built or its lines read is MEMORY_ALLOCATION_ERROR.
 #include <new>
 #include <vector>
 
@@ -27,6 +28,24 @@
     }
 }
 
+// A line that can not be read: the file is short or damaged, unless the kit
+// ran out of memory over it.
+IStat bmp_read_status(int32_t kit) {
+    if (kit == ik::kErrNoMemory || kit == ik::kErrTooLarge)
+        return IsrDefs::MEMORY_ALLOCATION_ERROR;
+    return IsrDefs::DATA_READ_ERROR;
+}
+
+// Opens the file with the kit's BMP module.
+IStat open_bmp(const char* path, std::unique_ptr<ik::FileReader>* reader) {
+    return orvl::osglue::guarded(
+        [&]() -> IStat {
+            const int32_t rc = ik::FileReader::open(path, ik::Format::Bmp, 0, reader);
+            return rc == ik::kOk ? IsrDefs::OK_STATUS : bmp_open_status(rc);
+        },
+        [] { return IsrDefs::MEMORY_ALLOCATION_ERROR; });
+}
+
 uint32_t bmp_dpi(double pixels_per_metre) {
     const uint32_t ppm = pixels_per_metre > 0 ? uint32_t(pixels_per_metre) : 0;
     // Rounded, so that a file written at 120 dpi (4724 per metre) reads as
@@ -35,30 +54,35 @@
     return dpi ? dpi : 96;
 }
 
+// The palette of the 8-bit image made from the file. The kit reports a black
+// and white 1-bit file as bilevel and a grey ramp as grey; both are palette
+// images here. Any other palette is taken as the file holds it.
+std::vector<ik::Rgb> bmp_palette(const ik::FileReader& reader) {
+    switch (reader.descriptor().image_class) {
+    case ik::ImageClass::Bilevel:
+        return {{0, 0, 0}, {255, 255, 255}};
+    case ik::ImageClass::Grey: {
+        std::vector<ik::Rgb> ramp;
+        for (uint32_t i = 0; i < 256; ++i)
+            ramp.push_back({uint8_t(i), uint8_t(i), uint8_t(i)});
+        return ramp;
+    }
+    default:
+        return reader.palette();
+    }
+}
+
 } // namespace
 
 CSImage::ISTAT CSImage::LoadBmp(const char* path, bool pixels) {
     if (!file_exists(path))
         return IsrDefs::PARAMETER_ERROR;
     std::unique_ptr<ik::FileReader> reader;
-    int32_t rc = ik::FileReader::open(path, ik::Format::Bmp, 0, &reader);
-    if (rc != ik::kOk)
-        return bmp_open_status(rc);
+    const IStat opened = open_bmp(path, &reader);
+    if (opened != IsrDefs::OK_STATUS)
+        return opened;
     const ik::FileDescriptor& d = reader->descriptor();
     const bool rgb = d.image_class == ik::ImageClass::Rgb;
-
-    // The palette as the file holds it. The kit reports a black and white
-    // 1-bit file as bilevel and a grey ramp as grey; both are palette
-    // images here.
-    std::vector<ik::Rgb> palette;
-    if (d.image_class == ik::ImageClass::Bilevel) {
-        palette = {{0, 0, 0}, {255, 255, 255}};
-    } else if (d.image_class == ik::ImageClass::Grey) {
-        for (uint32_t i = 0; i < 256; ++i)
-            palette.push_back({uint8_t(i), uint8_t(i), uint8_t(i)});
-    } else if (!rgb) {
-        palette = reader->palette();
-    }
 
     Release();
     FreeCaches();
@@ -81,15 +105,19 @@
     Attach(h);
     ik::Image* img = ik::image_of(h);
     img->set_resolution_dpm(dpm_from_dpi(xRes_), dpm_from_dpi(yRes_));
-    if (!rgb && (rc = img->set_palette(palette)) != ik::kOk)
-        return kit_status(rc);
     std::vector<uint8_t> line;
     return orvl::osglue::guarded(
         [&]() -> CSImage::ISTAT {
+            int32_t rc = ik::kOk;
+            if (!rgb)
+                rc = img->set_palette(bmp_palette(*reader));
+            if (rc != ik::kOk)
+                return kit_status(rc);
             line.resize(reader->line_size());
             for (uint32_t y = 0; y < d.height; ++y) {
-                if (reader->read_lines(line.data(), 1) != ik::kOk)
-                    return IsrDefs::DATA_READ_ERROR;
+                rc = reader->read_lines(line.data(), 1);
+                if (rc != ik::kOk)
+                    return bmp_read_status(rc);
                 if (d.image_class == ik::ImageClass::Bilevel)
                     for (uint8_t& v : line)
                         v = v ? 1 : 0;
